The data folder checks would not notice lost settings. The sentrel.ini files they lay out are empty, and the program folder is compared by file name alone, so a choice that emptied or replaced the user's file would still pass. Naming the folder without creating it is tried in a single situation, and no check starts the program a second time in the folder the first start picked. The checks should show that choosing, naming and the write probe keep existing files intact, and that naming and a second start agree with the first choice in all the listed situations.

The purpose of these checks is to use real temporary folders and see what gets created or left alone. They do well on what gets created, but they are weak on what is left alone. The helper `touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so each `sentrel.ini` that a test lays out has zero bytes. A file with no content cannot show that its content was lost.

The closing check of `choice()` has the same weakness from the other side. It calls `entryList` on the program folder and compares the result with `QStringList{"sentrel.ini"}` or an empty list. That catches an additional file or a missing one, but a file that was truncated or overwritten keeps its name and passes. For a program whose profiles and settings live in this folder, losing the content is the more serious failure.

Take a situation where `portableSetup` is true. Under the present lines `sentrel.ini` is created empty, and the final list is `{"sentrel.ini"}` whether `choose` leaves the file alone or reopens it for writing. With known content in the file and the content included in the comparison, the untouched folder gives `sentrel.ini = program settings`. An emptied file gives `sentrel.ini = ` with nothing after it, so the comparison fails.

The second gap is naming. `choose` takes a `Create` argument, and `Create::No` exists for `--print-folder`, which should tell the user where the files go without making anything. The slot list has `namingCreatesNothing` with no data function beside it, so it runs once, for one situation. The useful promise is wider: the named folder is the one a real start would use, whatever the situation, and the disk stays as it was.

The third gap is time. The choice is made at each start, and the first start changes what the next one sees, because by then there is probably a `sentrel.ini` in the chosen folder. If the second choice went elsewhere, the user's settings would seem to vanish. The present checks lay out a finished situation and choose once, so they do not follow that sequence.

All three gaps need the same situations that `choice_data` already describes, so I want to reuse its rows instead of writing a second table that could drift from the first. The obstacle is that the code turning a row into folders and an `Inputs` value sits inside `choice()`. I move it into a small struct, `Situation`, which owns the two temporary folders, the configuration path and the inputs. Its `prepare()` reads the row with `QFETCH`, which looks up the current test data and so also works outside a test slot. The two new data functions simply call `choice_data()`.

I considered looping over both `Create` values inside `choice()`. That would blur two questions, because the folder made by the first call would already exist for the second. Separate slots give each question fresh temporary folders and a test name that says which promise was broken.

The setup needs care about failures. Today a `QVERIFY` inside `touch` returns only from the helper, and its comment admits that the calling test keeps running. With more tests relying on the setup, I prefer helpers that return `bool`. `writeFile` reports whether the file was opened, fully written and flushed, `prepare()` passes a failure on, and the test stops at its own `QVERIFY`. The guide check at the end uses `writeFile` in the same way.

For the comparison I add `tree()`, which walks a folder recursively, hidden entries included, and returns a sorted `QStringList`. Folders end in a slash and files carry their content. A map from path to content would be tidier as a type, but `QCOMPARE` reports the first differing element of a `QStringList`, which makes a failure readable. Hidden entries matter here because the configuration folder lies below `.config`. Sorting matters because `QDirIterator` promises no order.

A before-and-after comparison has a trap: if `tree()` wrongly returned nothing, both sides would be equal. So `choice()` compares against lists spelled out in the test. With `configSetup` true, the home must contain `.config/`, `.config/VARN Sentrel/` and `.config/VARN Sentrel/sentrel.ini = user settings`. When the configuration folder is chosen and did not exist, only the two folder entries are expected. In the remaining situations the home must be empty, which also covers the case where no folder can be used.

The expectation that a newly made configuration folder is empty rests on the documented behaviour of `choose`: with `Create::Yes` the folder is made, owner-only, and nothing is said about putting files in it. I leave permissions out of `tree()`. `prepare()` makes an existing configuration folder with ordinary `mkpath`, and whether `choose` tightens such a folder is not something these checks should decide by accident.

In `namingMatchesChoice` the order of steps is what makes the check honest. The naming call comes first, then both trees are compared with their earlier state, and only then does a real `choose` run to supply the answer to compare with. All three fields of `Choice` are compared, so a situation without a usable folder must give the same problem text either way.

In `secondStartKeepsFolder` the first choice is followed by a `sentrel.ini` written into the chosen folder, standing for what the program saves. The second choice gets the same inputs and must return the same folder and flag, with both trees unchanged. When the first choice has no folder, there is nowhere to save, so the write is skipped and the second start must repeat the same problem. A program folder described as read-only is still writable on disk, since only `programFolderWritable` says otherwise, so writing there works for the portable case too.

The write probe gets one more step of the same kind. It is currently shown to leave an empty folder empty, but in real use the folder may already hold the user's files. After placing a `sentrel.ini` with known content, the probe must still answer true and the tree must be exactly that one file. This sits before the permission part, so it also runs for root, where that part is skipped.

@@ -4,6 +4,8 @@
  * whether it is writable, installed bin folder, configuration folder) and returns a Choice holding
  * the folder, a portable flag and a problem text. inputsForThisProcess builds those Inputs from
  * the environment, isWritableFolder is the write probe, and helpFolder finds the guide.
+ * The settings files laid out here have known content, and folders are compared as whole trees with
+ * that content, so a file that was emptied or replaced is noticed as well as a missing one.
  * Environment and permissions changed by a test are put back before its first comparison, so a
  * failed check leaves nothing changed for later tests.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,18 +32,61 @@
     void choice_data();
     void choice();
     void namingCreatesNothing();
+    void namingMatchesChoice_data();
+    void namingMatchesChoice();
+    void secondStartKeepsFolder_data();
+    void secondStartKeepsFolder();
     void configFolderOfThisProcess_data();
     void configFolderOfThisProcess();
     void writableProbe();
     void helpFolderPrefersInstalledGuide();
 
 private:
-    // Creates an empty file. A failing QVERIFY returns only from this helper, so the calling test
-    // records the failure but keeps running.
-    static void touch(const QString &path) {
+    // Creates a file with the given content. Returns false on failure, so that the calling test
+    // can stop with its own QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
+
+    // Everything below root, hidden entries included, sorted: "name/" for a folder and
+    // "name = content" for a file, with names relative to root.
+    static QStringList tree(const QString &root) {
+        QStringList entries;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly)) {
+                    entry += QLatin1String(" = ");
+                    entry += QString::fromUtf8(file.readAll());
+                } else {
+                    entry += QLatin1String(" (unreadable)");
+                }
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // One row of choice_data laid out in temporary folders, with the Inputs that describe it.
+    struct Situation {
+        QTemporaryDir program;
+        QTemporaryDir homeDir;
+        QString config;
+        DataFolder::Inputs inputs;
+
+        // Reads the current row. False when a folder or file could not be made.
+        bool prepare();
+    };
 };
 
 void TestDataFolder::initTestCase() {
@@ -48,6 +94,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("VARN Sentrel"));
 }
 
+// These rows also drive namingMatchesChoice and secondStartKeepsFolder.
 void TestDataFolder::choice_data() {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("portableSetup");  // sentrel.ini beside the program
@@ -77,27 +124,30 @@
     QTest::newRow("installed copy, no HOME") << true << false << true << false << false << "none";
 }
 
-void TestDataFolder::choice() {
+bool TestDataFolder::Situation::prepare() {
     QFETCH(bool, writable);
     QFETCH(bool, portableSetup);
     QFETCH(bool, installedHere);
     QFETCH(bool, home);
     QFETCH(bool, configSetup);
-    QFETCH(QString, expected);
-
-    QTemporaryDir program;
-    QTemporaryDir homeDir;
+
+    if (!program.isValid() || !homeDir.isValid())
+        return false;
     // The configuration folder lies inside a temporary home, so whether the choice created it can
     // be checked and it is removed afterwards.
-    const QString config = homeDir.filePath(QStringLiteral(".config/VARN Sentrel"));
-    if (portableSetup)
-        touch(QDir(program.path()).filePath(QStringLiteral("sentrel.ini")));
+    config = homeDir.filePath(QStringLiteral(".config/VARN Sentrel"));
+    // The two files differ in content, so one cannot be taken for a copy of the other.
+    if (portableSetup && !writeFile(program.filePath(QStringLiteral("sentrel.ini")),
+                                    QByteArrayLiteral("program settings")))
+        return false;
     if (configSetup) {
-        QVERIFY(QDir().mkpath(config));
-        touch(QDir(config).filePath(QStringLiteral("sentrel.ini")));
+        if (!QDir().mkpath(config))
+            return false;
+        if (!writeFile(QDir(config).filePath(QStringLiteral("sentrel.ini")),
+                       QByteArrayLiteral("user settings")))
+            return false;
     }
 
-    DataFolder::Inputs inputs;
     inputs.programFolder = program.path();
     inputs.programFolderWritable = writable;
     // A path that never exists stands for "not installed here", because it can never equal the
@@ -105,7 +155,19 @@
     inputs.installedFolder = installedHere ? program.path() : QStringLiteral("/nonexistent/bin");
     // An empty configuration folder is how these inputs say there is no HOME.
     inputs.configFolder = home ? config : QString();
-    const DataFolder::Choice choice = DataFolder::choose(inputs);
+    return true;
+}
+
+void TestDataFolder::choice() {
+    QFETCH(bool, portableSetup);
+    QFETCH(bool, configSetup);
+    QFETCH(QString, expected);
+
+    Situation situation;
+    QVERIFY(situation.prepare());
+    const QTemporaryDir &program = situation.program;
+    const QString &config = situation.config;
+    const DataFolder::Choice choice = DataFolder::choose(situation.inputs);
 
     if (expected == QLatin1String("program")) {
         QCOMPARE(choice.folder, program.path());
@@ -137,9 +199,63 @@
         QVERIFY(choice.problem.contains(QDir::toNativeSeparators(program.path())));
         QVERIFY(choice.problem.contains(QLatin1String("HOME")));
     }
-    // The choice never writes into the program folder.
-    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             portableSetup ? QStringList{"sentrel.ini"} : QStringList{});
+    // The choice never writes into the program folder, and a setup found there keeps its content.
+    QCOMPARE(tree(program.path()),
+             portableSetup ? QStringList{"sentrel.ini = program settings"} : QStringList{});
+    // In the home, the configuration folder is the only thing the choice may add, and only when
+    // it is the folder chosen. Settings already there keep their content.
+    QStringList homeTree;
+    if (configSetup || expected == QLatin1String("config"))
+        homeTree << ".config/" << ".config/VARN Sentrel/";
+    if (configSetup)
+        homeTree << ".config/VARN Sentrel/sentrel.ini = user settings";
+    QCOMPARE(tree(situation.homeDir.path()), homeTree);
+}
+
+void TestDataFolder::namingMatchesChoice_data() {
+    choice_data();
+}
+
+void TestDataFolder::namingMatchesChoice() {
+    Situation situation;
+    QVERIFY(situation.prepare());
+    const QStringList programBefore = tree(situation.program.path());
+    const QStringList homeBefore = tree(situation.homeDir.path());
+
+    const DataFolder::Choice named = DataFolder::choose(situation.inputs, DataFolder::Create::No);
+    // Compared before the real choice below, which may create the configuration folder.
+    QCOMPARE(tree(situation.program.path()), programBefore);
+    QCOMPARE(tree(situation.homeDir.path()), homeBefore);
+
+    // What was named is what a real start then uses, or the same reason why there is none.
+    const DataFolder::Choice made = DataFolder::choose(situation.inputs);
+    QCOMPARE(named.folder, made.folder);
+    QCOMPARE(named.portable, made.portable);
+    QCOMPARE(named.problem, made.problem);
+}
+
+void TestDataFolder::secondStartKeepsFolder_data() {
+    choice_data();
+}
+
+void TestDataFolder::secondStartKeepsFolder() {
+    Situation situation;
+    QVERIFY(situation.prepare());
+    const DataFolder::Choice first = DataFolder::choose(situation.inputs);
+    // Stands for the settings the program saves while it runs. Without a folder there is nowhere
+    // to save them, and the second start must report the same problem.
+    if (!first.folder.isEmpty())
+        QVERIFY(writeFile(QDir(first.folder).filePath(QStringLiteral("sentrel.ini")),
+                          QByteArrayLiteral("saved by the first start")));
+    const QStringList programBefore = tree(situation.program.path());
+    const QStringList homeBefore = tree(situation.homeDir.path());
+
+    const DataFolder::Choice second = DataFolder::choose(situation.inputs);
+    QCOMPARE(second.folder, first.folder);
+    QCOMPARE(second.portable, first.portable);
+    QCOMPARE(second.problem, first.problem);
+    QCOMPARE(tree(situation.program.path()), programBefore);
+    QCOMPARE(tree(situation.homeDir.path()), homeBefore);
 }
 
 void TestDataFolder::namingCreatesNothing() {
@@ -206,6 +322,11 @@
     // The probe leaves nothing behind.
     QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                 .isEmpty());
+    // In a folder already in use, the files there keep their content.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("sentrel.ini")),
+                      QByteArrayLiteral("program settings")));
+    QVERIFY(DataFolder::isWritableFolder(folder.path()));
+    QCOMPARE(tree(folder.path()), QStringList{"sentrel.ini = program settings"});
     // A folder that does not exist, and an empty path, both count as not writable.
     QVERIFY(!DataFolder::isWritableFolder(folder.filePath(QStringLiteral("missing"))));
     QVERIFY(!DataFolder::isWritableFolder(QString()));
@@ -234,7 +355,7 @@
     QCOMPARE(DataFolder::helpFolder(bin), bin);
     QVERIFY(QDir().mkpath(doc));
     QCOMPARE(DataFolder::helpFolder(bin), bin);
-    touch(QDir(doc).filePath(QStringLiteral("readme.txt")));
+    QVERIFY(writeFile(QDir(doc).filePath(QStringLiteral("readme.txt")), QByteArrayLiteral("guide")));
     QCOMPARE(DataFolder::helpFolder(bin), doc);
 }
 
